Item content given as a list, a tuple or a memoryview of unsigned bytes is converted much more expensively than it needs to be. The values are first collected one at a time in a temporary vector and then copied again into the final buffer, so large content occupies native memory twice. Please make content conversion cheaper for exact lists and tuples, and for one-dimensional contiguous memoryviews of format "B", without that second full copy. The resulting bytes, the exceptions and the handling of other sequence types must stay as they are.

`Content::convert` copies a `bytearray` in one block, but whatever reaches its last part goes through `SequenceOf<Byte>::convert` into a `std::vector<uint8_t>`, and `ByteBuffer::copy_of(values)` then copies the vector. `SequenceOf` obtains a Python iterator and calls `PyIter_Next` once per element. The content therefore pays for an iterator call per byte and for a second native allocation of the same size. Both costs grow with the content, and the vector is still alive while the final buffer is filled.

Two kinds of argument can avoid this without changing any result. An exact list or tuple already stores its items in an array, so they can be read by index and appended directly to the `ByteBuffer` that is returned. A contiguous memoryview of format "B" already holds the wanted bytes, so it deserves the same block copy as a `bytearray`. Other sequences keep the route through `SequenceOf<Byte>`, because that is where the common rules for refusing a str or a non-sequence are applied.

I use `PyList_CheckExact` and `PyTuple_CheckExact`, not the checks that admit subclasses. A subclass can override `__iter__` or `__len__`, and the iterator route respects that, whereas direct indexing would silently ignore it. Changing `SequenceOf` itself is the other option, but it is a template shared by other element types, and it would still produce a vector that has to be copied here. Calling `Byte::convert` for each item keeps the range rule and its error in one place.

Indexing a list needs some care, because converting an item that is not an int may run its `__index__`, and that Python code can change the list. `bytes_of_items` therefore reads the size again before each item and holds a reference to the item during the conversion. A list that shrinks ends the loop early, and one that grows is read to its new end, which matches how a list iterator behaves. The initial size is only a reservation, and `append` grows the buffer if more items turn up. The item is released before `append`, so an allocation failure there leaks no reference.

For a memoryview, the format matters as much as the layout. Format "b" can contain negative values and format "c" yields bytes objects, so copying their raw memory would accept input that is refused today. `copy_byte_view` therefore requires one dimension, the format "B" and C contiguity. A stepped view such as `view[::2]` fails the contiguity test and is still read by element. If the buffer cannot be acquired, for example because the memoryview has been released, the helper clears that error and the element route raises its own, as it does now.

The acquired `Py_buffer` also has to be released if `copy_of` throws `std::bad_alloc`, otherwise the exporting object would stay locked against resizing. A `std::unique_ptr` with `PyBuffer_Release` as its deleter covers the normal return, the early refusal and the exception, and it needs `<memory>`. The comparison with "B" uses `std::strcmp` from `<cstring>`, which is already included.

For `[104, 105]`, the present lines fill a vector with two values through the iterator and then copy them into a buffer holding `hi`. The new lines reserve two bytes and append 104 and 105 directly, which gives the same `hi`. For `[104, 256]`, the second item is refused by `Byte::convert` on both routes, and the partly filled local buffer is dropped while `out` is left untouched. For `memoryview(b"hi")`, two element conversions and a second copy become one copy of two bytes.

Tests should compare list, tuple and memoryview input with the equivalent `bytes`, including empty input. They should also cover a list subclass with its own `__iter__`, a list that an item's `__index__` shortens, a stepped view, a view cast to format "b" with a negative value, and a released view. One more useful check is that a `bytearray` can be resized after a memoryview of it has been passed and then released, since that would expose a buffer left acquired.

@@ -1,13 +1,15 @@
 /*
  * Turns Python call arguments into native values, one converter per rule, each returning false
  * with a Python exception set on refusal. Text and BytesView point into the argument's own
- * storage. The others build owned values, mostly through Text, while Content falls back to
- * SequenceOf<Byte>. Refusals of non-sequences name collections.abc.Sequence's qualified name,
+ * storage. The others build owned values, mostly through Text, while Content copies byte buffers
+ * in one block, reads exact lists and tuples by index, and falls back to SequenceOf<Byte> for
+ * the rest. Refusals of non-sequences name collections.abc.Sequence's qualified name,
  * which is imported on first need and then cached.
  */
 #include "module/convert.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "base/fault.hpp"
 #include "module/objects.hpp"
@@ -63,6 +65,42 @@
     return attribute_is("__name__", "bool_", "bool");
 }
 
+// Copies a memoryview in one block when it is a contiguous run of unsigned bytes. False, with no
+// exception set, for any other view, which the caller then reads element by element.
+bool copy_byte_view(PyObject* obj, ByteBuffer& out) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    // Releases the view on every way out, including a failed allocation in copy_of.
+    std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    if (view.ndim != 1 || !view.format || std::strcmp(view.format, "B") != 0) return false;
+    if (!PyBuffer_IsContiguous(&view, 'C')) return false;
+    out = ByteBuffer::copy_of({static_cast<const uint8_t*>(view.buf), static_cast<size_t>(view.len)});
+    return true;
+}
+
+// Reads an exact list or tuple as Byte values straight into one buffer; false with the first
+// refused item's exception set.
+bool bytes_of_items(PyObject* items, ByteBuffer& out) {
+    ByteBuffer bytes;
+    bytes.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(items)));
+    // An item's __index__ may change the list, so the size is read anew for each item and the item
+    // is kept alive while it is converted.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items, i);
+        uint8_t value = 0;
+        Py_INCREF(item);
+        bool ok = Byte::convert(item, value);
+        Py_DECREF(item);
+        if (!ok) return false;
+        bytes.append(&value, 1);
+    }
+    out = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 bool refuse_non_sequence(PyObject* obj) {
@@ -189,8 +227,11 @@
                                    static_cast<size_t>(PyByteArray_GET_SIZE(obj))});
         return true;
     }
-    // Any other object is read element by element as Byte values, so [104, 105] yields two bytes
-    // and a str is refused.
+    if (PyMemoryView_Check(obj) && copy_byte_view(obj, out)) return true;
+    // Subclasses may override iteration, so only exact lists and tuples are read by index;
+    // [104, 105] yields two bytes.
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) return bytes_of_items(obj, out);
+    // Any other object is iterated as Byte values, and a str is refused.
     std::vector<uint8_t> values;
     if (!SequenceOf<Byte>::convert(obj, values)) return false;
     out = ByteBuffer::copy_of(values);
